The scrolling test waits for both outputs to stand still before it compares pictures, but that wait judges the wrong things. It counts the prompter's panel, which tells the time, so a clock change can keep the wait going although the script is at rest. It also accepts failed captures as a still picture, so the comparison can run without a real reference picture. The wait should depend on the script alone and should need real pictures from both outputs. Otherwise the test can fail for no good reason, or pass a check that proves nothing.

The loop in stillShots takes a shot of HEADLESS-1 and a shot of HEADLESS-2, compares the pair with the previous pair, and returns as soon as the two agree. The comparison covers every pixel of both outputs. The checks at the end of the scrolling test are narrower: for the prompter they look only at the area from 0, 0 with size 1920 by 900, because the panel below that area tells the time. So the wait demands stillness from a part of the screen that the test itself already treats as never reliably still.

Suppose the script is at rest and the clock in the panel changes between two rounds. The crops to 1920 by 900 are identical, but the whole images differ, so the present loop starts another round. If the clock changes between every two rounds, which is probably possible on a slow machine if it shows seconds, all 40 rounds go by and the function returns an empty list. The caller's size check then fails although nothing is wrong with the scrolling. With the crop taken before the comparison, the second round matches the first and the pictures are returned.

The second problem concerns failed captures. A failed grim leaves no file, so shot returns a null image, and two null images compare equal. If both captures fail in the first two rounds, the present code returns a list of two null images in the second round. Its size is 2, so the size check is satisfied. If that happens to the reference pictures only, the later check that scrolled differs from before passes trivially, since a real picture always differs from a null one. That check is there to prove that the script moved, and in this case it proves nothing.

I put the crop inside stillShots, so that the area that decides stillness and the area that is compared are the same by construction. The alternative is to keep whole images in the result and crop twice, once in the loop and once in the final checks. That would leave two copies of the rectangle that have to agree. With cropped pictures returned, the final checks become plain comparisons of the list elements, and the local area in the test has no further use. The talent output stays whole, because the test compares all of it.

For null images I discard the round and also clear last. Keeping the older pair would let a round match one from before the failure, while the function promises two rounds in a row. A single failed capture therefore costs a little time but does not end the test, since the loop goes on to the next round. If an output fails every time, the loop runs out and the empty list trips the existing size check, which is the right place for that failure to appear. The null test works on the cropped image too, because copying from a null image gives a null image.

The limit of 40 rounds stays as it is. Raising it would only make the clock problem rarer and would do nothing about null images. Comparing the size of the list more strictly in the callers would not help either, because a list of two null images has the expected length.

Two things deserve to be pinned down. The first is the shape of the reference pictures: 1920 by 900 for the prompter's script area and 1280 by 720 for the talent output, so a missing crop or a null picture shows at once. The second is what the null check rests on, namely that a capture that cannot succeed gives a null image. Asking shot for HEADLESS-3, an output the compositor does not have, shows this without disturbing the running windows. A good shot of HEADLESS-2 just before it makes clear that the capture tool itself works.

The comparisons keep their strength. The prompter's script area must still change with scrolling and must still match the fresh drawing pixel for pixel, and the same holds for the talent output. Only the comments that describe where the crop happens and what has settled need to follow the new arrangement.

@@ -130,16 +130,27 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Both outputs, once two shots in a row agree: nothing moves any more.
+    // The script on both outputs, once two rounds in a row agree: nothing of it moves any more.
+    // First the prompter's script area, then all the talent output.
     QList<QImage> stillShots()
     {
+        // The prompter's panel, below this area, tells the time: it changes while the script is
+        // still, so it has no say here.
+        const QRect scriptArea(0, 0, 1920, 900);
         QList<QImage> last;
         // At most 40 rounds of two shots each. In the first round last is empty, so it can never
-        // match. If the outputs never settle, the empty list makes the callers' size check of 2
-        // fail.
+        // match. If the script never settles, or an output cannot be captured, the empty list
+        // makes the callers' size check of 2 fail.
         for (int i = 0; i < 40; ++i) {
-            const QList<QImage> now{shot(QStringLiteral("HEADLESS-1")), shot(QStringLiteral("HEADLESS-2"))};
-            // QImage equality compares every pixel, so any change on either output starts another
+            const QList<QImage> now{shot(QStringLiteral("HEADLESS-1")).copy(scriptArea),
+                                    shot(QStringLiteral("HEADLESS-2"))};
+            // Two null images are equal, so failed shots would pass for a still picture. The
+            // rounds that agree must follow each other, so the one before is dropped as well.
+            if (now[0].isNull() || now[1].isNull()) {
+                last.clear();
+                continue;
+            }
+            // QImage equality compares every pixel, so any change in either picture starts another
             // round.
             if (now == last)
                 return now;
@@ -284,6 +295,15 @@
         QVERIFY(talent().fullScreen);
     }
 
+    // A shot that fails is a null image: stillShots relies on this to tell it from a real picture.
+    void failedShotIsNull()
+    {
+        // One that works first, so that the null image comes from the output's name alone.
+        QCOMPARE(shot(QStringLiteral("HEADLESS-2")).size(), QSize(1280, 720));
+        // The compositor has two outputs, and no third.
+        QVERIFY(shot(QStringLiteral("HEADLESS-3")).isNull());
+    }
+
     // After 300 frames of scrolling, what both outputs show of the script (moved by the compositor
     // from buffers made ready a slice at a time) is what a fresh drawing of the same place shows.
     void scrolledPictureIsAFreshOne()
@@ -318,9 +338,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(talent().fullScreen && prompter().output == QLatin1String("HEADLESS-1"),
                                  15000);
 
-        // The reference pictures, taken after both windows have settled and before any scrolling.
+        // The reference pictures, taken after the script has settled in both windows and before any
+        // scrolling.
         const QList<QImage> before = stillShots();
         QCOMPARE(before.size(), 2);
+        // The prompter without its panel, the talent output whole.
+        QCOMPARE(before[0].size(), QSize(1920, 900));
+        QCOMPARE(before[1].size(), QSize(1280, 720));
         // The highest speed, and 900 moves (over 300 frames): both windows go through several buffers.
         QStringList start{QStringLiteral("F4")};
         // F4, then fifteen Right presses; space is added when the keys are sent.
@@ -344,12 +368,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(prompter().rect.size(), QSize(1920, 1080), 10000);
         const QList<QImage> fresh = stillShots();
         QCOMPARE(fresh.size(), 2);
-        // The prompter's script area (its panel below tells the time), and all the talent output.
-        const QRect area(0, 0, 1920, 900);
         // The picture must have changed with scrolling, and the redrawn picture must then match
-        // the scrolled one pixel for pixel.
-        QVERIFY(scrolled[0].copy(area) != before[0].copy(area));
-        QCOMPARE(fresh[0].copy(area), scrolled[0].copy(area));
+        // the scrolled one pixel for pixel: the prompter's script area first, then the talent output.
+        QVERIFY(scrolled[0] != before[0]);
+        QCOMPARE(fresh[0], scrolled[0]);
         QVERIFY(scrolled[1] != before[1]);
         QCOMPARE(fresh[1], scrolled[1]);
     }
